The tests for SolidTileLayers say little about which tile an open cell belongs to on the coarse grids. With cells of two blocks, only the far corner cell is opened. With cells of four blocks, none is, and the cut at the section's top is not checked either. At full resolution, the lowest and highest layers go unchecked, as do layers made of several kinds of block. The terrain pass hides sections behind these layers, so a wrong bit could hide visible terrain. Please cover these cases at all three cell sizes, keeping the existing checks.

SolidTileLayers reports, for each 8 x 8 tile of a section's ground plan, the heights at which every drawn cell stops sight. The terrain pass may treat those layers as ground that nothing shows through. An error that sets a bit too many is therefore worse than one that leaves a bit out: the first can hide a section that should be seen, while the second probably only costs some drawing. The tests should make it hard to attribute an open cell to the wrong tile.

The coarse test is weak in exactly that respect. For cells of two blocks it fills layers 3 and 15 and then opens the single cell at x 15, z 15. That cell lies on the diagonal of the ground plan, so its tile is 15 whether the index is z times four plus x or the other way round. A function that swapped the two directions at this cell size would still pass.

For cells of four blocks there is no open cell at all. The test fills layer 1 with dirt and expects 0x1E0 in every tile, so any mapping from cells to tiles gives the expected answer as long as all the cells read are filled. The filled layer also sits low in the section, so the cut at the top is only exercised with cells of two blocks, where layer 15 would cover heights 31 and 32 and keeps just bit 31.

The strongest remedy is a sweep rather than a few more hand-picked cells. For cell sizes 1, 2 and 4, I fill cell layer 2 with stone, open one cell, check all sixteen tiles, put the stone back and move to the next cell. Each cell must clear the layer in its own tile and leave the other fifteen tiles intact. The expected tile follows from the header's definition: the cell coordinate times the cell size gives a block coordinate, and dividing that by 8 gives the tile column or row.

The heights for the sweep are written out as literal masks instead of being computed, so that the test does not repeat a formula the function might get wrong in the same way. Layer 2 is height 2 at full resolution, which is 0x4. With cells of two blocks drawn one block up it covers heights 5 and 6, which is 0x60, and with cells of four blocks it covers heights 9 to 12, which is 0x1E00. As an example, take cell size 2 and the open cell at x 15, z 0. Its blocks start at x 30, z 0, so tile 3 must be 0 and every other tile 0x60. A function with swapped directions would clear tile 12 instead, and the sweep would fail on both tiles.

For the cut at the top, I fill layer 7 of the quarter grid along with layer 1. Uncut, layer 7 would cover heights 29 to 32; since the section ends at height 31, bits 29, 30 and 31 remain. The expected value for each tile goes from 0x1E0 to 0xE00001E0. This keeps the old check, because the four low bits must still be exactly right, and it adds the case where three heights of a cell survive and one is dropped.

At full resolution, heights 0 and 31 map to the lowest and highest bits of the word, which is where a shift or loop bound is most likely to go wrong. I fill both with a repeating mix of stone, dirt, grass and leaves, because the definition asks whether each cell stops sight, not whether the cells match. Then I open one cell in each layer at opposite corners: air at x 31, z 0 on the bottom takes bit 0 from tile 3, and water at x 0, z 31 on the top takes bit 31 from tile 12. All other tiles must have both bits.

These tests need filled layers that are 32, 16 or 8 cells wide, and FillLayer always fills 32. I give it an edge argument that defaults to 32, so existing calls that pass three arguments keep their meaning, and the nested loops in the coarse test become plain calls. Filling all 32 cells on a coarse grid would also work for a correct function, but it would put blocks outside the coarse cells and blur what the test sets up.

I restrict the coarse grids to stone, dirt and air. Water and glass may need separate thought there, because SectionMesh input has a mode in which every non-empty cell counts as opaque, and whether the coarse meshes use it still has to be checked. The sweep calls the function 1024, 256 and 64 times on small grids, which should be cheap enough for a unit test. The failure message gives the cell size, the cell and the tile, so a wrong mapping can be read straight from the output.

@@ -10,9 +10,10 @@
 namespace game {
 namespace {
 
-void FillLayer(VoxelGrid32& g, int y, uint8_t id) {
-  for (int z = 0; z < 32; ++z)
-    for (int x = 0; x < 32; ++x) g.SetUnchecked(x, y, z, id);
+// Fills layer y of a grid `edge` cells wide: 32, or 16 and 8 when coarse.
+void FillLayer(VoxelGrid32& g, int y, uint8_t id, int edge = 32) {
+  for (int z = 0; z < edge; ++z)
+    for (int x = 0; x < edge; ++x) g.SetUnchecked(x, y, z, id);
 }
 
 TEST(SolidTileLayers, FullLayersOfBlocksThatStopSight) {
@@ -48,16 +49,27 @@
   }
 }
 
+TEST(SolidTileLayers, MixedBlocksFillTheBottomAndTopLayers) {
+  const uint8_t mix[] = {block::kStone, block::kDirt, block::kGrass, block::kLeaves};
+  VoxelGrid32 g;
+  for (int z = 0; z < 32; ++z)
+    for (int x = 0; x < 32; ++x)
+      for (int y : {0, 31}) g.SetUnchecked(x, y, z, mix[(x + z) % 4]);
+  g.SetUnchecked(31, 0, 0, block::kAir);     // tile 3 loses the bottom
+  g.SetUnchecked(0, 31, 31, block::kWater);  // tile 12 loses the top
+  uint32_t layers[kGroundTiles];
+  SolidTileLayers(g, 1, layers);
+  for (int t = 0; t < kGroundTiles; ++t)
+    EXPECT_EQ(layers[t], (t == 3 ? 0u : 1u) | (t == 12 ? 0u : 1u << 31)) << "tile " << t;
+}
+
 // The coarse grids hold cells of two and four blocks drawn one block up: a
 // full layer of cells j covers heights 2j + 1 .. 2j + 2, or 4j + 1 .. 4j + 4,
 // cut at the section's top; four by four cells (or two by two) make a tile.
 TEST(SolidTileLayers, CoarseCellsCoverTheirHeightsOneBlockUp) {
   VoxelGrid32 half;
-  for (int z = 0; z < 16; ++z)
-    for (int x = 0; x < 16; ++x) {
-      half.SetUnchecked(x, 3, z, block::kStone);
-      half.SetUnchecked(x, 15, z, block::kStone);
-    }
+  FillLayer(half, 3, block::kStone, 16);
+  FillLayer(half, 15, block::kStone, 16);
   half.SetUnchecked(15, 3, 15, block::kAir);  // tile 15 loses its low layer
   uint32_t layers[kGroundTiles];
   SolidTileLayers(half, 2, layers);
@@ -66,14 +78,40 @@
     EXPECT_EQ(layers[t], want) << "tile " << t;
   }
   VoxelGrid32 quarter;
-  for (int z = 0; z < 8; ++z)
-    for (int x = 0; x < 8; ++x) quarter.SetUnchecked(x, 1, z, block::kDirt);
+  FillLayer(quarter, 1, block::kDirt, 8);
+  FillLayer(quarter, 7, block::kDirt, 8);  // 29 .. 32, of which 29 .. 31 remain
   SolidTileLayers(quarter, 4, layers);
-  for (int t = 0; t < kGroundTiles; ++t) EXPECT_EQ(layers[t], 0x1E0u) << "tile " << t;
+  for (int t = 0; t < kGroundTiles; ++t) EXPECT_EQ(layers[t], 0xE00001E0u) << "tile " << t;
   VoxelGrid32 empty;
   SolidTileLayers(empty, 1, layers);
   for (int t = 0; t < kGroundTiles; ++t) EXPECT_EQ(layers[t], 0u);
 }
 
+// Whatever its size, an open cell takes its layer from the tile it stands in
+// and from no other.
+TEST(SolidTileLayers, EachOpenCellCostsItsOwnTileAlone) {
+  struct Case {
+    int cellSize;
+    uint32_t heights;  // those that cell layer 2 covers
+  };
+  const Case cases[] = {{1, 0x4u}, {2, 0x60u}, {4, 0x1E00u}};
+  for (const Case& c : cases) {
+    const int edge = 32 / c.cellSize;
+    VoxelGrid32 g;
+    FillLayer(g, 2, block::kStone, edge);
+    for (int z = 0; z < edge; ++z)
+      for (int x = 0; x < edge; ++x) {
+        g.SetUnchecked(x, 2, z, block::kAir);
+        uint32_t layers[kGroundTiles];
+        SolidTileLayers(g, c.cellSize, layers);
+        const int open = (z * c.cellSize / 8) * 4 + x * c.cellSize / 8;
+        for (int t = 0; t < kGroundTiles; ++t)
+          EXPECT_EQ(layers[t], t == open ? 0u : c.heights)
+              << "cell size " << c.cellSize << " cell " << x << ", " << z << " tile " << t;
+        g.SetUnchecked(x, 2, z, block::kStone);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace game
